Some mistakes on the t42rm-upgrade command line get no useful message. An option followed by an empty value, as a script with an unset variable produces, is let through. So is one whose value was left out, so that the next option is taken for it (`--log --quiet`). An option that belongs to another command, or that stands before the command, is only called unknown.

Please refuse the first two as usage errors naming the option, say which commands have a misplaced option, and catch these mistakes right after a flag too. A value that really reads like an option must stay possible as `--log=--quiet`.

`FindUnknownWords` goes over the command line before the parser does, so that common slips get a plain message. For an option that takes a value it checks one thing about that value: that some word follows. If the option is the last word, the user reads that it needs a value. In every other case the scan steps over the next word without looking at it, whether it is a real value, an empty string or another option.

The empty string is the worst of these because for some options nothing complains later. I know that an empty `--retries` or `--jobs` text counts as not given, and that an empty port pattern selects all ports. So `station --ports-matching "" fw.bin`, which is what a script sends when its variable is unset, passes the scan as it stands and probably watches every port on the bench. With the new check the result is `--ports-matching needs a value (PATTERN); the one given is empty`, and nothing starts.

The second case is a forgotten value with another option behind it. Take `flash --port --timeout 3 fw.bin`. Today the scan skips `--timeout` as the value of `--port`, sees `3` and `fw.bin` as plain words and returns nothing. There is a check for exactly this mistake further down, after the ports are chosen, but it runs only if the parser accepts the line. Here the parser probably takes `3` as the image and objects to `fw.bin`, which says nothing about the missing port.

With the check inside the scan, the same line gives `--port: '--timeout' is an option, not a port; give the port after --port`. That is the wording the later check already uses, so I move it into a helper, `OptionAsValueError`, and both places call it. For options other than `--port` and `--ports` the message says "value" instead of "port", so `--log --quiet` is refused in the same form instead of naming a record file `--quiet`.

I considered refusing every value that starts with a dash, which would be shorter. That would be wrong: `--trace -` means stderr, and the existing comment says that a value may start with a dash. So I refuse a separate word only when the command really has an option of that name, and I compare the part before any equals sign, so `--log --timeout=3` is caught too. A lone `-` is too short to match, and `-1` after `--timeout` is not an option name, so it still reaches the check of the number.

There has to be a way out for somebody whose file really is called `--quiet`. The joined form provides it: in `--log=--quiet` the value is unmistakably a value, so the scan only checks that it is not empty. I note this in the usage comment at the top. An empty joined value such as `--log=` is refused with the same message as the separate empty word. What the parser itself does with that form still has to be checked, but no outcome there would be what the user meant.

Ports are the exception to that way out. The later flash check still refuses `--port=--timeout` and an option name inside a `--ports` list, because the scan does not see those as separate words. The old comment there describes the separate form, which the scan now handles, so it has to change. The station has no such check at all and would take `--timeout` for a fixed slot, so I give it the same loop over `stationSlots.ports`.

The scan also has to pair options with values correctly, and I doubt that it does so after a flag. It skips the next word whenever `get_type_size()` is positive, while the test at the end of the line additionally asks for `get_expected_min()`. That extra condition is probably there because a flag also reports a positive type size. If so, `--quiet --log ""` skips `--log` and the empty value would escape me. I therefore require both conditions before treating the next word as a value, and go straight on to the next word otherwise.

A side effect is that a misspelt option right after a flag now gets the plain unknown-option message. That also applies after `--help`, where such a line probably printed the help before. I accept this, since the same misspelling in front of `--help` is already an error.

The other half is the unknown-option message. `UnknownOptionError` only gets the options of the command in use, so `check --trace t.log fw.bin` is told that `--trace` is unknown although three other commands have it. `MisplacedOptionError` keeps that message, suggestion included, and adds the owners in parentheses: `('--trace' is an option of flash, station, demo)`. For an option in front of the command it also says to give it after the command. I append to the text instead of replacing it, so anything that looks for the current wording still finds it.

One wording does change. An empty `--mode` or `--timeout` is probably refused already, after the parse, with a message quoting an empty text. It now gets the general message, still as a usage error. I could exempt the options with checks of their own, but then the scan would need a list of names to keep in step, for a message that is no clearer.

Tests should pin down an empty value, separate and joined, for `--log` and `--ports-matching`, and `--port --timeout 3` both with and without an image behind it. They should also cover `--quiet --log ""`, where the flag comes first, and `station --port=--timeout`. On the accepting side, `--trace -` and `--log=--quiet` must get past the scan. For misplaced options, one case before the command and one under the wrong command are enough, each checking the named commands and the usage exit status.

@@ -10,6 +10,8 @@
 //   check [--mode M] [--force] IMAGE
 //   ports
 //   demo [--mode M] [--trace FILE [--trace-append]] [--quiet|--json]
+// An option's value is never empty; a file or name that reads like an option is
+// given joined: --log=--quiet.
 // Exit statuses: cli/flash/exit_status.h.
 #include <CLI/CLI.hpp>
 #include <optional>
@@ -93,10 +95,44 @@
   return names;
 }
 
+// The message for an option that command (empty: the program itself) does not
+// have; it names the commands that do have it.
+std::string MisplacedOptionError(CLI::App& app, const std::string& command,
+                                 const std::string& word,
+                                 const std::vector<std::string>& options) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string owners;
+  for (CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_option_no_throw(name)) owners += (owners.empty() ? "" : ", ") + sub->get_name();
+  std::string message = UnknownOptionError(command, word, options);
+  if (!owners.empty())
+    message += " ('" + name + "' is an option of " + owners +
+               (command.empty() ? "; give it after the command)" : ")");
+  return message;
+}
+
+std::string MissingValueError(const CLI::Option& opt, const std::string& name) {
+  const std::string what = opt.get_option_text();
+  return name + " needs a value" + (what.empty() ? "" : " (" + what + ")");
+}
+
+// `--port --timeout 3`: the value was left out and an option taken for it.
+// Returns the message, or nothing when value is not an option of cmd.
+std::optional<std::string> OptionAsValueError(CLI::App& cmd, const std::string& name,
+                                              const std::string& value) {
+  if (value.size() < 2 || value[0] != '-' ||
+      !cmd.get_option_no_throw(value.substr(0, value.find('='))))
+    return std::nullopt;
+  const std::string noun = name == "--port" || name == "--ports" ? "port" : "value";
+  return name + ": '" + value + "' is an option, not a " + noun + "; give the " + noun +
+         " after " + name;
+}
+
 // Finds what the parser would report less plainly: a command that does not
 // exist, an option the command does not have (the parser names the first
-// missing required option instead), and an option whose value is missing at
-// the end of the line. Returns the message, or nothing.
+// missing required option instead), and an option whose value is missing: at
+// the end of the line, empty, or with another option in its place. Returns the
+// message, or nothing.
 std::optional<std::string> FindUnknownWords(CLI::App& app, int argc, char** argv,
                                             std::string& command) {
   std::vector<std::string> commands;
@@ -106,7 +142,7 @@
   while (i < argc && argv[i][0] == '-') {
     const std::string word = argv[i];
     if (!app.get_option_no_throw(word.substr(0, word.find('='))))
-      return UnknownOptionError("", word, OptionNames(&app));
+      return MisplacedOptionError(app, "", word, OptionNames(&app));
     ++i;
   }
   if (i >= argc) return std::nullopt;  // the parser says a command is needed
@@ -119,17 +155,19 @@
     const std::string word = argv[i];
     if (word == "--") break;
     if (word.size() < 2 || word[0] != '-') continue;  // a value or a positional
-    const bool joined = word.find('=') != std::string::npos;
-    const CLI::Option* opt = cmd->get_option_no_throw(word.substr(0, word.find('=')));
-    if (!opt) return UnknownOptionError(command, word, OptionNames(cmd));
-    if (!joined && opt->get_type_size() > 0) {
-      // Its value may start with '-'; it must be there at all.
-      if (i + 1 >= argc && opt->get_expected_min() > 0) {
-        const std::string what = opt->get_option_text();
-        return word + " needs a value" + (what.empty() ? "" : " (" + what + ")");
-      }
-      ++i;
-    }
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* opt = cmd->get_option_no_throw(name);
+    if (!opt) return MisplacedOptionError(app, command, word, OptionNames(cmd));
+    // A flag takes no value: the next word is looked at on its own.
+    if (opt->get_type_size() <= 0 || opt->get_expected_min() <= 0) continue;
+    if (!joined && ++i >= argc) return MissingValueError(*opt, name);
+    const std::string value = joined ? word.substr(equals + 1) : std::string(argv[i]);
+    if (value.empty()) return MissingValueError(*opt, name) + "; the one given is empty";
+    // A value may start with '-'; only joined may it be the name of an option.
+    if (!joined)
+      if (const auto wrong = OptionAsValueError(*cmd, name, value)) return wrong;
   }
   return std::nullopt;
 }
@@ -336,6 +374,10 @@
     if (station.flash.trace == "-")
       return UsageError("--trace - (stderr) takes one port; give a file", command);
     if (const auto wrong = ApplyBatchLimits(stationLimits, station)) return UsageError(*wrong, command);
+    // `--port=--timeout`: joined, so not yet refused.
+    for (const std::string& port : stationSlots.ports)
+      if (const auto wrong = OptionAsValueError(*stationCmd, "--port", port))
+        return UsageError(*wrong, command);
     const auto view = MakeBatchView(stationJson    ? ViewKind::kJson
                                     : stationQuiet ? ViewKind::kQuiet
                                                    : ViewKind::kAuto,
@@ -371,12 +413,10 @@
   const PortChoice choice = ChoosePorts(givenPorts, PortDevice);
   const std::vector<std::string>& ports = choice.ports;
   if (ports.empty()) return UsageError("flash needs --port PORT (or --ports A,B)", command);
-  // `--port --timeout 3`: the port was left out and an option taken for it.
+  // `--port=--timeout` or `--ports A,--timeout`: no word of its own, so not yet refused.
   for (const std::string& port : ports)
-    if (port.size() > 1 && port[0] == '-' &&
-        flashCmd->get_option_no_throw(port.substr(0, port.find('='))))
-      return UsageError("--port: '" + port + "' is an option, not a port; give the port after --port",
-                        command);
+    if (const auto wrong = OptionAsValueError(*flashCmd, "--port", port))
+      return UsageError(*wrong, command);
   BatchOptions batch;
   if (const auto wrong = ApplyBatchLimits(flashLimits, batch)) return UsageError(*wrong, command);
   const bool batchOnly = !flashLimits.retries.empty() || !flashLimits.jobs.empty() ||
